When a mass e-mail account's stored password cannot be unprotected, the account loads with an empty password. Saving that account after changing, say, its host then replaces the stored value with nothing, so the password is lost even if the right key comes back. Saving an existing account with an empty password should leave an unreadable stored password as it is. Clearing a readable one must still work.

PasswordEnClaro returns an empty string in two different situations: when the stored value is empty, and when unprotecting it throws. The second case is deliberate, because one bad password should not stop the list from loading, but the caller cannot tell the two apart. Guardar then computes an empty pass for an empty c.Password and always includes Pass in the values it gives to UpdateRow. The account screen loads its rows with LeerCuentasCorreoMasivo and passes a row back to Guardar, so a change to another field probably carries the empty password along and overwrites a value that was only unreadable for now.

The information needed already exists at the catch, so I let PasswordEnClaro report it through an optional pointer, in the same way that unprotectSecret reports wasPlain. Existing calls with one argument keep their result. A flag in TCuentaCorreoMasivo would also work, but it would change the header and would rely on each caller carrying the flag back. Asking the table at save time needs nothing from callers. I do that inside the GuardarDocumento callback, on d.Conexion(), so that the check and the update belong to the same transaction and both are repeated if the save is tried again.

Take a row with Id 4 whose Pass was protected under another key, saved with a new Host and an empty Password. Today the update sets Host and also sets Pass to the empty value. With the change, PasswordIlegible returns true, Pass is left out of the column list, and the update sets the other six columns while the stored value survives. Now take a row whose Pass unprotects to "enclaro", also saved with an empty Password. PasswordIlegible returns false, Pass is written empty, and the user's clearing takes effect exactly as it does today.

The remaining cases follow from the order of the conditions. A new account has Id 0, so no lookup happens and Pass is inserted as before. A password that is typed in always replaces the stored one, readable or not. A plain value of older data is returned by unprotectSecret without an exception, so it counts as readable and can be cleared. If the installation key itself cannot be obtained, that exception lands in the same catch, and the stored value is kept, which is the safer outcome. The one visible cost is that saving an empty password no longer erases an unreadable one. The user has to type a new password over it, or delete the account.

A test should store a value protected under a different 32-byte key, save the loaded account with another Host, and check that the Pass column is unchanged and the Host is new. A second case should save an empty Password over a readable one and expect it to read back empty. A third should save a new password over the unreadable value and expect to read that password back.

@@ -23,16 +23,31 @@
 namespace {
 
 // A failed unprotect is caught for each value, so one unreadable password does not stop the rest
-// of the list from loading.
-QString PasswordEnClaro(const QString& guardado)
+// of the list from loading. `*ilegible`, when asked for, tells such a password from one that was
+// never entered: both come back empty.
+QString PasswordEnClaro(const QString& guardado, bool* ilegible = nullptr)
 {
+    if (ilegible)
+        *ilegible = false;
     if (guardado.isEmpty())
         return {};
     try {
         return crypto::unprotectSecret(guardado, crypto::installationKey());
     } catch (const std::exception&) {
+        if (ilegible)
+            *ilegible = true;
         return {};
     }
+}
+
+// Whether the stored row holds a password that cannot be unprotected.
+bool PasswordIlegible(const QSqlDatabase& cnn, int id)
+{
+    const QVariant guardado = db::scalar(
+        cnn, text::u8("SELECT Pass FROM Tbl_App_CorreosCorreoMasivo WHERE Id = :id"), {{text::u8("id"), id}});
+    bool ilegible = false;
+    PasswordEnClaro(guardado.toString(), &ilegible);
+    return ilegible;
 }
 
 } // namespace
@@ -58,10 +73,14 @@
     const QString pass = c.Password.isEmpty() ? QString() : crypto::protectSecret(c.Password, crypto::installationKey());
     return core::GuardarDocumento(
         core::TGuardado{core::Conexion(core::CnnPrincipal)}, [&](core::TDocumentoAbierto& d) {
-            const db::RowValues valores{
+            db::RowValues valores{
                 {"Correo", c.Correo}, {"Relays", c.Relays},   {"Prueba", db::dbBool(c.Prueba)},
-                {"Host", c.Host},     {"Usuario", c.Usuario}, {"Pass", pass},
-                {"Puerto", c.Puerto}};
+                {"Host", c.Host},     {"Usuario", c.Usuario}, {"Puerto", c.Puerto}};
+            // An unreadable password was loaded as empty: saving it back empty leaves the stored
+            // value alone, so that it can be read again once its key is back.
+            const bool conservar = c.Id > 0 && c.Password.isEmpty() && PasswordIlegible(d.Conexion(), c.Id);
+            if (!conservar)
+                valores.append(db::ColumnValue{"Pass", pass});
             const QString tabla = text::u8("Tbl_App_CorreosCorreoMasivo");
             if (c.Id > 0) {
                 db::UpdateRow(d.Conexion(), tabla, valores, text::u8("Id = :id"), {{text::u8("id"), c.Id}});
